The print preview tests leave gaps where a wrong helper could still pass. The layout cases only use a portrait sheet, the panel case uses equal margins on all sides, and key presses never start just short of an end. The zoom list, the design-time toolbar, the navigation buttons and the scale box list are sampled at a few values.

Extend these tests to cover a landscape sheet, unequal margins, positions next to the scroll ends and the zoom, toolbar, scale box and status bar values still unchecked. Swapped axes and off-by-one limits should then fail a test. Existing checks stay.

The helpers in this test file take plain numbers, so a mistake in them is usually one of three things: width and height exchanged, a bound that is off by one, or a list entry that is wrong. I want cases that separate the right formula from those mistakes. Several present checks cannot do that, because their inputs are symmetric or because they look at only one of the values that a helper returns.

The panel geometry shows it best. The `flat` case checks only `page` and `shadow`, and the `SheetMetrics` value `m` has a margin of 100 printer pixels on both axes. At one tenth scale plus the 1-pixel inset, the printable area starts at 11 across and at 11 down. If the code read `offsetY` where it should read `offsetX`, the result would still be 11 and 11, so the test would pass.

With margins of 200 across and 300 down on a 2000 × 3000 sheet, the same arithmetic gives 21 and 31 for the left and top edges. The right edge is 1800 / 10 + 1 = 181 and the bottom edge is 2700 / 10 + 1 = 271. An exchange of the offsets now gives 31 and 21 and fails. I also use a shadow of 20 on a 220 × 320 panel, so the page remains 200 × 300 and the shadow must sit at 20, 20.

The whole page layout needs a sheet that is wider than it is tall. I derive it from `a4` with a small helper, `a4Landscape`, which sets the two sheet sizes the other way round. That keeps the scroll bar, the shadow and the resolutions in one place. Adding a parameter to `a4` would also work, but then the existing calls would carry an orientation that most of them do not care about.

In a 400 × 500 window the landscape sheet is limited by its width. The width is 400 − 16 = 384, and the height is 374 × 2480 / 3508 + 10, which is about 274.4 and gives 274. The sheet then sits at 8 across and (500 − 274) / 2 = 113 down. The scale is 384 × 100 × 300 / 3508 / 96, about 34.2, so 34. In an 800 × 420 window the height is the limit: 420 − 16 − 8 = 396, with a width of 556, a left edge of 122 and a top edge of 12.

I choose these window sizes deliberately. The differences used for centring are even, so no expectation depends on how half a pixel is treated. The computed sizes also lie well away from a half, so the cases test the geometry and not a rounding rule.

The page width case checks the size and the ranges but not the resulting scale. For a width of 368 that scale is 368 × 100 × 300 / 2480 / 96, about 46.4, so I expect 46. I add a window 200 pixels wider as well. There the width is 604 − 20 − 16 = 568, the height is 799, and the vertical range must follow the height to 815.

The custom scale case ends with a 10 percent sheet that is centred on both axes. The opposite situation is a window that is too small both ways. At 100 percent in a 400 × 300 window the sheet is 796 × 1125, so it should start at the offset 8, 8 and have the ranges 812 and 1141. This checks that the horizontal axis falls back to the offset in the same way as the vertical one.

For the keys, the closing lines look only at `pageStep`, and only for Page Down and Page Up on an axis with nothing to scroll. I want the other six keys there too, with both positions at 0 and no page turn. A separate table then starts one pixel or a few pixels short of an end. With 1000 pixels of content in a 300-pixel window the last position is 700. Page Down from 699 must therefore stop at 700 and return a step of 0, and the page may turn only on the next press. A bound that is too generous by one would turn the page early and hide the last row of pixels.

`ScrollAxis` deserves a direct check because the key cases depend on it. `maxPosition` returns `range - client` only when the range is larger than the client, so a range of 300 in a 300-pixel window gives 0 and a range of 301 gives 1. The tests check both sides of that comparison, together with `clamp` just inside and just outside the limits. I leave Ctrl with Up and Down out of the table, since I would first have to check what the helper does with them.

The toolbar's design-time case checks only the position of `btnUser`. Every slot follows one rule: 24 pixels per button starting at 1, plus the box width and 4 from zoom out onwards. One loop can therefore check all fourteen positions, and the box itself belongs at 219. A second test puts an 80-pixel box in front of the first button and hides a button in the middle of the row. In that row the next page button moves to 73, because a hidden button leaves no hole.

For enabling, I check all four navigation buttons on page 2 of 3, where each has somewhere to go, and then the previous and next buttons on page 3 of 3. The zoom buttons get a scale one stop inside each limit, 700 and 25, so a button that is switched off too early is caught. These cases state behaviour that a user sees directly in the toolbar.

The zoom list and the scale box should agree with each other, so I tie both to `kZoomSteps` instead of repeating the numbers. Stepping in from each stop must reach the next one, and stepping out from that one must come back. Each percentage in the scale box must be read back by `ParseScaleInput` as its own stop, and so must the text from `ScaleText` in all three view modes. The mode names without a percentage contain no digits and must give no value. The accepted characters get the same treatment: all ten digits, and then `/` and `:`, which stand directly beside the digits in the character table.

The status bar checks have the scale panel alone and no panel at all, but not the page panel alone. With a page panel 100 wide in a width of 500, the parts are 100 and 500. All these expectations follow from rules that the header states or that the present cases already use, so the helpers themselves need no change. The existing checks remain as they are, and the new ones go beside the cases they extend.

@@ -19,6 +19,21 @@
     EXPECT_EQ(ClampViewScale(150), 150);
     EXPECT_EQ(ClampShadowSize(-3), 0);
     EXPECT_EQ(ClampShadowSize(250), 100);
+}
+
+TEST(PreviewScale, ZoomStepsWalkTheListBothWays) {
+    // The first and the last stop are the zoom limits, and clamping leaves a limit as it is.
+    EXPECT_EQ(kZoomSteps.front(), kMinViewScale);
+    EXPECT_EQ(kZoomSteps.back(), kMaxViewScale);
+    EXPECT_EQ(ClampViewScale(kMinViewScale), kMinViewScale);
+    EXPECT_EQ(ClampViewScale(kMaxViewScale), kMaxViewScale);
+    EXPECT_EQ(ClampShadowSize(kMaxShadowSize), kMaxShadowSize);
+    // Zooming in from a stop reaches the next one, and zooming out from there comes back.
+    for (std::size_t i = 0; i + 1 < kZoomSteps.size(); ++i) {
+        SCOPED_TRACE(kZoomSteps[i]);
+        EXPECT_EQ(NextZoomIn(kZoomSteps[i]), kZoomSteps[i + 1]);
+        EXPECT_EQ(NextZoomOut(kZoomSteps[i + 1]), kZoomSteps[i]);
+    }
 }
 
 TEST(PreviewScale, ZoomStepsFromAnyScale) {
@@ -103,6 +118,31 @@
     EXPECT_EQ(l.top, 122);
 }
 
+// The same sheet turned on its side.
+PreviewLayoutInput a4Landscape(TViewMode mode, int cw, int ch) {
+    auto in = a4(mode, cw, ch);
+    in.sheetWidth = 3508;
+    in.sheetHeight = 2480;
+    return in;
+}
+
+TEST(PreviewLayout, WholePageLandscapeFitsTheTighterSide) {
+    // In an upright window the width is the limit: top (500 − 274) / 2 = 113.
+    auto l = LayoutPreview(a4Landscape(vmWholePage, 400, 500));
+    EXPECT_EQ(l.width, 384);  // 400 − 16
+    EXPECT_EQ(l.height, 274); // (384 − 10) × 2480 / 3508 + 10
+    EXPECT_EQ(l.left, 8);
+    EXPECT_EQ(l.top, 113);
+    EXPECT_EQ(l.viewScale, 34); // 384 × 100 × 300 / 3508 / 96
+
+    // In a low, wide window it is the height: left (800 − 556) / 2 = 122.
+    l = LayoutPreview(a4Landscape(vmWholePage, 800, 420));
+    EXPECT_EQ(l.height, 396); // 420 − 16 − 8
+    EXPECT_EQ(l.width, 556);  // (396 − 10) × 3508 / 2480 + 10
+    EXPECT_EQ(l.left, 122);
+    EXPECT_EQ(l.top, 12);
+}
+
 TEST(PreviewLayout, PageWidthScrollsVerticallyOnly) {
     // The width is the box width 404 less 20 and the 16-pixel scroll bar. The sheet sits at the
     // shadow offset 8, 8. Only the vertical range is non-zero, and it exceeds the height by 16.
@@ -114,6 +154,14 @@
     EXPECT_EQ(l.vRange, l.height + 16);
     EXPECT_EQ(l.hRange, 0);
     EXPECT_FALSE(l.resetPositions);
+    EXPECT_EQ(l.viewScale, 46); // 368 × 100 × 300 / 2480 / 96
+
+    // A window 200 pixels wider widens the sheet by as much, and the range follows the height.
+    const auto wider = LayoutPreview(a4(vmPageWidth, 600, 300));
+    EXPECT_EQ(wider.width, 604 - 20 - 16);
+    EXPECT_EQ(wider.height, 799); // (568 − 10) × 3508 / 2480 + 10
+    EXPECT_EQ(wider.vRange, 815);
+    EXPECT_EQ(wider.hRange, 0);
 }
 
 TEST(PreviewLayout, CustomScaleCentresWhatFitsAndScrollsTheRest) {
@@ -134,6 +182,15 @@
     EXPECT_EQ(l.width, 81);
     EXPECT_EQ(l.left, (400 - 81) / 2);
     EXPECT_EQ(l.top, (500 - l.height) / 2);
+
+    // A window too small both ways: the sheet starts at the offset 8, 8 and both axes scroll.
+    l = LayoutPreview(a4(vmCustom, 400, 300, 100));
+    EXPECT_EQ(l.width, 796);
+    EXPECT_EQ(l.height, 1125); // 3508 × 96 / 300 + 2, rounded
+    EXPECT_EQ(l.left, 8);
+    EXPECT_EQ(l.top, 8);
+    EXPECT_EQ(l.hRange, 812);
+    EXPECT_EQ(l.vRange, 1141);
 }
 
 TEST(PreviewLayout, TinyWindowsAndEmptySheetsStayPositive) {
@@ -170,6 +227,16 @@
     const auto flat = PanelGeometry(200, 300, 0, m);
     EXPECT_EQ(flat.page, (LayoutRect{0, 0, 200, 300}));
     EXPECT_EQ(flat.shadow, LayoutRect{});
+    EXPECT_EQ(flat.content, (LayoutRect{1, 1, 199, 299}));
+    EXPECT_EQ(flat.printable, (LayoutRect{11, 11, 191, 291}));
+
+    // The margins of m are 100 on both axes. With 200 across and 300 down, exchanged axes show:
+    // 200 / 10 + 1 = 21 and 300 / 10 + 1 = 31. The wider shadow leaves the page at 200 × 300.
+    const SheetMetrics uneven{2000, 3000, 200, 300, 1600, 2400};
+    const auto u = PanelGeometry(220, 320, 20, uneven);
+    EXPECT_EQ(u.page, (LayoutRect{0, 0, 200, 300}));
+    EXPECT_EQ(u.printable, (LayoutRect{21, 31, 181, 271}));
+    EXPECT_EQ(u.shadow, (LayoutRect{20, 20, 220, 320}));
 }
 
 TEST(PreviewKeys, ScrollOrTurnThePage) {
@@ -218,6 +285,56 @@
     const ScrollAxis none{0, 0, 300, 8};
     EXPECT_EQ(PreviewKeyAction(PreviewKey::PageDown, false, none, none).pageStep, +1);
     EXPECT_EQ(PreviewKeyAction(PreviewKey::PageUp, false, none, none).pageStep, -1);
+    // The other keys neither turn the page nor move a position away from 0.
+    for (PreviewKey key : {PreviewKey::Up, PreviewKey::Down, PreviewKey::Left, PreviewKey::Right,
+                           PreviewKey::Home, PreviewKey::End}) {
+        SCOPED_TRACE(int(key));
+        const auto a = PreviewKeyAction(key, false, none, none);
+        EXPECT_EQ(a.vPosition, 0);
+        EXPECT_EQ(a.hPosition, 0);
+        EXPECT_EQ(a.pageStep, 0);
+    }
+}
+
+TEST(PreviewKeys, ShortMovesStopAtTheEndWithoutTurning) {
+    // 1000 pixels in a 300-pixel window end at 700, and 500 in 200 end at 300. Every case starts
+    // less than one move away from an end, so it stops there and the page does not turn yet.
+    struct Case {
+        const char* name;
+        PreviewKey key;
+        bool ctrl;
+        int vFrom, hFrom, vPos, hPos;
+    };
+    const Case cases[] = {
+        {"PgDn above bottom", PreviewKey::PageDown, false, 699, 100, 700, 100},
+        {"PgUp below top", PreviewKey::PageUp, false, 1, 100, 0, 100},
+        {"Down above bottom", PreviewKey::Down, false, 696, 100, 700, 100},
+        {"Up below top", PreviewKey::Up, false, 5, 100, 0, 100},
+        {"Right", PreviewKey::Right, false, 400, 296, 400, 300},
+        {"Left", PreviewKey::Left, false, 400, 3, 400, 0},
+        {"Ctrl+Right", PreviewKey::Right, true, 400, 250, 400, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScrollAxis v{c.vFrom, 1000, 300, 8};
+        const ScrollAxis h{c.hFrom, 500, 200, 8};
+        const auto a = PreviewKeyAction(c.key, c.ctrl, v, h);
+        EXPECT_EQ(a.vPosition, c.vPos);
+        EXPECT_EQ(a.hPosition, c.hPos);
+        EXPECT_EQ(a.pageStep, 0);
+    }
+}
+
+TEST(PreviewKeys, AxisLimits) {
+    const ScrollAxis axis{0, 1000, 300, 8};
+    EXPECT_EQ(axis.maxPosition(), 700);
+    EXPECT_EQ(axis.clamp(-1), 0);
+    EXPECT_EQ(axis.clamp(700), 700);
+    EXPECT_EQ(axis.clamp(701), 700);
+    // Content as long as the window does not scroll; one pixel more scrolls by one.
+    EXPECT_EQ((ScrollAxis{0, 300, 300, 8}.maxPosition()), 0);
+    EXPECT_EQ((ScrollAxis{0, 300, 300, 8}.clamp(5)), 0);
+    EXPECT_EQ((ScrollAxis{0, 301, 300, 8}.maxPosition()), 1);
 }
 
 TEST(PreviewWheel, OneNotchAtFullScaleIs25Pixels) {
@@ -277,6 +394,26 @@
     // although the box flag is false. btnUser, in slot index 13, lands at 24 × 13 + 1 + box + 4.
     const auto design = LayoutToolbar(0, false, btnZoomOut, box, true);
     EXPECT_EQ(design.left[btnUser], 24 * 13 + 1 + box + 4);
+    for (int k = 0; k < kButtonKindCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(design.left[k], 24 * k + 1 + (k < btnZoomOut ? 0 : box + 4));
+    }
+    EXPECT_EQ(design.scaleBoxLeft, 24 * 9 + 1 + 2);
+}
+
+TEST(ToolbarLayout, BoxInFrontAndHiddenButtonInTheMiddle) {
+    // A box in front of the first button moves the whole row by its width plus 4.
+    const auto front = LayoutToolbar(kDefaultButtons, true, btnPrint, 80);
+    EXPECT_EQ(front.scaleBoxLeft, 3);
+    EXPECT_EQ(front.left[btnPrint], 1 + 84);
+    EXPECT_EQ(front.left[btnZoomIn], 169 + 84);
+
+    // A hidden button leaves no hole: the buttons behind it move up by one slot.
+    const auto gap =
+        LayoutToolbar(kDefaultButtons & ~ButtonBit(btnPrevPage), false, btnZoomOut, 80);
+    EXPECT_FALSE(gap.left[btnPrevPage].has_value());
+    EXPECT_EQ(gap.left[btnFirstPage], 49);
+    EXPECT_EQ(gap.left[btnNextPage], 73);
 }
 
 TEST(ToolbarEnabling, PageAndZoomButtons) {
@@ -293,6 +430,17 @@
     // Zoom in depends on a preview being attached; print does not.
     EXPECT_TRUE(ButtonDependsOnPreview(btnZoomIn));
     EXPECT_FALSE(ButtonDependsOnPreview(btnPrint));
+    // On a middle page every navigation button has somewhere to go.
+    for (TButtonKind k : {btnFirstPage, btnPrevPage, btnNextPage, btnLastPage}) {
+        EXPECT_TRUE(ButtonDependsOnPreview(k)) << int(k);
+        EXPECT_TRUE(ButtonEnabledFor(k, 2, 3, 50)) << int(k);
+    }
+    // On the last page only the way back is open.
+    EXPECT_TRUE(ButtonEnabledFor(btnPrevPage, 3, 3, 50));
+    EXPECT_FALSE(ButtonEnabledFor(btnNextPage, 3, 3, 50));
+    // One stop inside each limit the zoom buttons still work.
+    EXPECT_TRUE(ButtonEnabledFor(btnZoomIn, 1, 1, 700));
+    EXPECT_TRUE(ButtonEnabledFor(btnZoomOut, 1, 1, 25));
 }
 
 TEST(ScaleBox, ListAndInput) {
@@ -329,6 +477,26 @@
     EXPECT_TRUE(ScaleBoxAcceptsChar(8));
     EXPECT_FALSE(ScaleBoxAcceptsChar(U','));
     EXPECT_FALSE(ScaleBoxAcceptsChar(U'a'));
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+        EXPECT_TRUE(ScaleBoxAcceptsChar(c)) << int(c);
+    // The slash and the colon are the direct neighbours of the digits.
+    for (char32_t c : {U'/', U':', U'%', U'-'})
+        EXPECT_FALSE(ScaleBoxAcceptsChar(c)) << int(c);
+}
+
+TEST(ScaleBox, ListAndTextsReadBackAsTheirScale) {
+    const auto items = ScaleBoxItems();
+    ASSERT_EQ(items.size(), kZoomSteps.size() + 2);
+    // The two mode names hold no digits, so they give no scale.
+    EXPECT_FALSE(ParseScaleInput(items[0]).has_value());
+    EXPECT_FALSE(ParseScaleInput(items[1]).has_value());
+    for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+        SCOPED_TRACE(kZoomSteps[i]);
+        EXPECT_EQ(items[i + 2], std::to_string(kZoomSteps[i]) + "%");
+        EXPECT_EQ(ParseScaleInput(items[i + 2]), kZoomSteps[i]);
+        for (TViewMode mode : {vmWholePage, vmPageWidth, vmCustom})
+            EXPECT_EQ(ParseScaleInput(ScaleText(mode, kZoomSteps[i])), kZoomSteps[i]);
+    }
 }
 
 TEST(StatusBar, PartsFollowThePanels) {
@@ -338,6 +506,7 @@
     EXPECT_EQ(StatusBarParts(kDefaultPanels, 100, 120, 500), (std::vector<int>{100, 220, 500}));
     EXPECT_EQ(StatusBarParts(PanelBit(pnScale), 100, 120, 500), (std::vector<int>{120, 500}));
     EXPECT_EQ(StatusBarParts(0, 100, 120, 500), (std::vector<int>{500}));
+    EXPECT_EQ(StatusBarParts(PanelBit(pnPage), 100, 120, 500), (std::vector<int>{100, 500}));
 }
 
 } // namespace
